The main-frame pane tests check that the tools panel and the comments window sit in their panes, but not that those windows follow a document. A lost binding in the running frame would therefore go unnoticed. Please cover the image information, metadata and comments windows before a document opens, while it is open, after it closes and when another opens, including whether the image information pane is enabled.

The comment at the top describes what the tests cover: the tools panel in pane 1 and the comments window in pane 6 after the first activation, and the frame-name sentry once a document is open. For the two panes this is about placement, and the placement test ends by checking that the comments pane is not closed. A window can sit in the right pane and still ignore every document. The user would then see an empty image information grid or a dead comments box while the placement checks pass.

The windows state a clear contract. CameraInfoWindow, ImageMetadataWindow and CommentsWindow bind to the document that loaded content and let go when the content is reset, and each answers its binding through GetDocument. ToolsPanel enables the image information pane when content is loaded and disables it when there is none. I check this in the real main frame, because there the windows come from the registered makers and receive the messages of a real open. A hand-made panel, as the pop-up test uses, would miss a mistake in that wiring.

The same four expectations apply at each of four moments, so I put them in one lambda, expectBoundTo, which takes the expected document and a short description of the moment. SCOPED_TRACE prints that description, since otherwise a failure inside the lambda would not say which moment it belongs to. Before any document, the expected pointer is null and IsPaneEnabled(ToolsPanel::paneCameraInfo) must be false. After OpenDocument({"first.irt"}), all three windows must answer m_document.get() and the pane must be enabled. Today a comments window that kept a null document after that open would still satisfy the placement checks; with the new test, its GetDocument comparison fails.

The close needs some care. CloseDocument resets the content and then destroys the document, and the windows hold it in a QPointer, so a null GetDocument afterwards is weak evidence that a window handled the reset. The pane's enabled state is the stronger check at that point, because destroying the document does not by itself disable a pane. Opening "second.irt" then shows that the windows bind again and that the pane is enabled again, which a test with a single document could not show. CloseDocument leaves m_document empty, and the fixture's tear-down closes a document only when one is set, so closing early is safe and the second document is closed there.

I leave the enabled state of the metadata pane out, because it depends on whether the image carries metadata, and frames made in memory probably carry none. The test would then see the same disabled state at all four moments and prove little. The window's binding does not depend on that, so I check the binding alone. The comment at the top also has to mention the new coverage, since it lists what these tests are about. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The panes of this library in the running main frame: the tools panel in pane 1 and the comments
-// window in pane 6 after the first activation, and the frame-name sentry bound to the image-name
-// box of the Offline toolbar once a document with frames is open.
+// window in pane 6 after the first activation, their windows bound to the document that is open
+// and to none once it is closed, and the frame-name sentry bound to the image-name box of the
+// Offline toolbar once a document with frames is open.
 #include "MainFrameFixture.h"
 
 #include "app/AppMessageTypes.h"
@@ -46,6 +47,40 @@
     EXPECT_NE(qobject_cast<CommentsWindow*>(comments->widget()), nullptr);
     EXPECT_FALSE(panes.IsPaneClosed(MainFrameDocking::paneToolsPanel));
     EXPECT_FALSE(panes.IsPaneClosed(MainFrameDocking::paneComments));
+}
+
+TEST_F(MainFramePanesTest, ThePaneWindowsFollowTheDocumentThatOpensAndCloses)
+{
+    DockingPaneManager& panes = m_frame->GetDocking().GetPaneManager();
+    QDockWidget* tools = panes.FindPane(MainFrameDocking::paneToolsPanel);
+    QDockWidget* comments = panes.FindPane(MainFrameDocking::paneComments);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(comments, nullptr);
+    auto* panel = qobject_cast<ToolsPanel*>(tools->widget());
+    ASSERT_NE(panel, nullptr);
+    auto* info = qobject_cast<CameraInfoWindow*>(panel->GetPaneWindow(ToolsPanel::paneCameraInfo));
+    auto* metadata = qobject_cast<ImageMetadataWindow*>(panel->GetPaneWindow(ToolsPanel::paneMetadata));
+    auto* notes = qobject_cast<CommentsWindow*>(comments->widget());
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(metadata, nullptr);
+    ASSERT_NE(notes, nullptr);
+
+    const auto expectBoundTo = [&](const ThermoDoc* document, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info->GetDocument(), document);
+        EXPECT_EQ(metadata->GetDocument(), document);
+        EXPECT_EQ(notes->GetDocument(), document);
+        EXPECT_EQ(panel->IsPaneEnabled(ToolsPanel::paneCameraInfo), document != nullptr);
+    };
+    expectBoundTo(nullptr, "before a document");
+    m_document = test::OpenDocument({"first.irt"});
+    ASSERT_TRUE(m_document);
+    expectBoundTo(m_document.get(), "first document open");
+    test::CloseDocument(m_document);
+    expectBoundTo(nullptr, "first document closed");
+    m_document = test::OpenDocument({"second.irt"});
+    ASSERT_TRUE(m_document);
+    expectBoundTo(m_document.get(), "second document open");
 }
 
 TEST_F(MainFramePanesTest, APanePoppedUpOpenBringsAClosedToolsPanelBack)
